The idle benchmarks report how often the whole process wakes up each second, but not which threads do the waking. When that figure is higher than the main thread's own, the reader knows that something else is running on a still screen, and has to find it with another tool. Each benchmark result that completes should also show, in its label, the threads that woke during the quiet period, by name, with their wake-ups per second, most frequent first and the main thread recognisable as such. The existing counters should keep their names and meaning.

The benchmark already collects what is needed to answer the question. A sample is a map from thread id to that thread's count of voluntary context switches, taken once before the quiet period and once after it. `switchesBetween` works out the difference for each thread, but adds it to `total` immediately and returns only the sum. The information about which thread woke exists for one loop iteration and is then lost. The only per-thread figure that survives is the main thread's, because `runIdle` reads that one separately into `mainWakeups`.

That matters because the process figure is mostly useful when it differs from the main thread's. If `wakeups_per_s` is low and `process_wakeups_per_s` is high, some helper thread is polling, and the next question is always which one. It could be a thread of the audio or window library, or one of the application's own, and the remedy is different in each case.

The smallest sound change is to let `switchesBetween` return the differences by thread and let `runIdle` add them up. The rule that a thread started in between counts from zero then stays in one place, and both the total and the breakdown come from the same map. The alternative is to leave `switchesBetween` as it is and write a second function that walks both samples again. That would state the same rule twice, and the two results could drift apart later.

Thread ids mean nothing to a reader and change on every run, so the breakdown needs names. The kernel keeps one for each thread in `/proc/self/task/<tid>/comm`, next to the `status` file that the counts come from. On Linux a thread that nobody has named inherits the name of the thread that created it. An unnamed helper started by the main thread would therefore look exactly like the main thread, since both would carry the process's name. For that reason the main thread is shown as "main thread", chosen by its id, which `runIdle` already has in `main`.

Several threads can share a name, as the members of a worker pool usually do. I add their counts together under that name, which keeps the text short and makes it more comparable between runs. The cost is that one busy worker cannot be told apart from several moderately busy ones, which is acceptable for a first look. Threads whose count did not change are left out, because a sleeping thread is what the benchmark hopes to find and listing it would only hide the others.

Here is an example. Suppose the sample before is {100: 50, 101: 20}, the sample after is {100: 55, 101: 20, 102: 30}, the quiet period is 5 seconds and thread 100 is the main thread. Today `switchesBetween` returns 5 + 0 + 30 = 35, and the result shows 7 process wake-ups per second with no hint that thread 102 causes 6 of them. With the change the map is {100: 5, 101: 0, 102: 30}. The sum is still 35 and the counter is still 7. If thread 102 is called "poller", the label reads "poller 6.0/s, main thread 1.0/s". If two threads called "worker" each woke 10 times in those 5 seconds, they would appear once as "worker 4.0/s".

Threads that come and go need some care. A thread that ends before the second sample is absent from `after`, so it counts neither in the total nor in the label, and the total treats it this way already. A thread that ends after the second sample but before its name is read still has a valid count. `threadName` then cannot read `comm` and falls back to "thread" and the id, so the count is not dropped and the label still accounts for the whole total, apart from rounding to one decimal.

The measurement itself must not be disturbed. The names are read after both samples and the pass count have been taken, so opening those files cannot add to any of the figures. It also happens before the first piece of work is posted, and each post notes its own start time, so the delay figures do not include it either.

For the output I use the benchmark library's label rather than more counters. A counter per thread would need the thread's name as its key, so the set of columns would vary from screen to screen and from machine to machine, and anything that compares runs by counter name would have to cope with that. The label is free text meant for this kind of remark. It is set next to the counters in `measure`. The five counters keep their names and their values are computed as before.

A check of this should pin down the arithmetic first: the counts by thread add up to the same total as before, a thread missing from the first sample counts from zero, and equal names are merged. It should then confirm that the order is by count with the highest first, and that the main thread appears as "main thread" rather than under the process's name. On a real run, the rates in the label should add up to `process_wakeups_per_s` within rounding.

@@ -8,12 +8,14 @@
 // Wake-ups are counted by the kernel, not by the run loop: the voluntary context switches of the
 // main thread (each one a sleep that something ended) and of every thread of the process but
 // the benchmark's own and the in-process stand-in server's. Beside them, the run loop's passes
-// (a frame of an animation is one).
+// (a frame of an animation is one). The label of a result names the threads that woke, with the
+// wake-ups per second of each, most first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <functional>
@@ -96,15 +98,46 @@
     return switches;
 }
 
-// Switches between two samples, threads that started in between counted from zero.
-long switchesBetween(const std::map<long, long>& before, const std::map<long, long>& after)
-{
-    long total = 0;
+// Switches of each thread between two samples, threads that started in between counted from zero.
+std::map<long, long> switchesBetween(const std::map<long, long>& before, const std::map<long, long>& after)
+{
+    std::map<long, long> switches;
     for (auto& [tid, count] : after) {
         auto it = before.find(tid);
-        total += count - (it == before.end() ? 0 : it->second);
-    }
-    return total;
+        switches[tid] = count - (it == before.end() ? 0 : it->second);
+    }
+    return switches;
+}
+
+// The name the kernel keeps for a thread (an unnamed thread has its creator's), or "thread ID"
+// when the thread has ended.
+std::string threadName(long tid)
+{
+    std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name) || name.empty())
+        return "thread " + std::to_string(tid);
+    return name;
+}
+
+// The threads behind `switches`, most first: "main thread 1.2/s, worker 0.4/s". Threads of one
+// name are taken together, and those that did not wake are left out.
+std::string describeWakers(const std::map<long, long>& switches, long mainThread, double seconds)
+{
+    std::map<std::string, long> byName;
+    for (auto& [tid, count] : switches) {
+        if (count > 0)
+            byName[tid == mainThread ? "main thread" : threadName(tid)] += count;
+    }
+    std::vector<std::pair<std::string, long>> wakers(byName.begin(), byName.end());
+    std::stable_sort(wakers.begin(), wakers.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (auto& [name, count] : wakers) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", count / seconds);
+        text += (text.empty() ? "" : ", ") + name + rate;
+    }
+    return text;
 }
 
 // The frontmost view in sight whose text contains `text`, on the main thread.
@@ -170,6 +203,8 @@
 struct IdleFigures {
     double wakeupsPerSecond { 0 };
     double processWakeupsPerSecond { 0 };
+    // The threads those wake-ups were of (see describeWakers).
+    std::string wakers;
     double passesPerSecond { 0 };
     double medianDelayMs { 0 };
     double maxDelayMs { 0 };
@@ -253,10 +288,14 @@
         long passesBefore = passes;
         std::this_thread::sleep_for(std::chrono::duration<double>(quiet));
         long mainWakeups = voluntarySwitches(main) - mainBefore;
-        long processWakeups = switchesBetween(processBefore, processSwitches(notTheApplication));
+        auto switches = switchesBetween(processBefore, processSwitches(notTheApplication));
         figures.passesPerSecond = (passes - passesBefore) / quiet;
         figures.wakeupsPerSecond = mainWakeups / quiet;
+        long processWakeups = 0;
+        for (auto& [tid, count] : switches)
+            processWakeups += count;
         figures.processWakeupsPerSecond = processWakeups / quiet;
+        figures.wakers = describeWakers(switches, main, quiet);
 
         for (int i = 0; i < posts; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -315,6 +354,7 @@
     state.counters["passes_per_s"] = figures.passesPerSecond;
     state.counters["post_to_run_median_ms"] = figures.medianDelayMs;
     state.counters["post_to_run_max_ms"] = figures.maxDelayMs;
+    state.SetLabel(figures.wakers);
 }
 
 }
